The trick tests play cards by dragging and with the right button, but a double click is also meant to play a card. Cover it at the Quarle table: a single click leaves the card in the hand, and a double click plays it and passes the turn.

The `QuarleTrick` fixture seats people everywhere, so a test plays each card itself. Its `Play` helper knows two ways of doing so: dragging and the right button. The view declares a third in `OnLButtonDblClk`, whose comment says that a double click plays the card as the right button does. That path deserves its own test because a double click starts with an ordinary click, which picks the card up and puts it back. A mistake there could play the card too early, or leave it held after it has been played.

The table base class already has `DoubleClick`, which takes a position and sends the whole sequence of presses and releases. I only need an overload that takes a card name, as `RightClick` does. The `using` declaration is needed because a function of the same name in the fixture would otherwise hide the inherited one. I prefer this to a third mode in `Play`: its `bool` parameter would have to become something else, and its callers would change for no gain. `DoubleClick` also clears the records after its first click, which a general helper should not do silently.

The test starts with seat 1 leading and holding K9 HZ XA. A single left click on HZ, pressed and released on the same spot, must leave the trick places empty, the hand unchanged and the turn with seat 1. A double click on HZ must then put it on seat 1's trick place, leave K9 XA in the hand with XA moved up to x 118, and pass the turn to seat 2. As seat 1 leads, no earlier card can restrict its choice.

The last release of a double click arrives after the card has been played. The test therefore also checks that no mouse button holds a card and that the pointer is no longer captured. I leave sounds out, because this case is about the move itself. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
         AllPeople();
         Start();
     }
+
+    // A double click on a named card, as RightClick takes one.
+    using CHeadlessTable::DoubleClick;
+    void DoubleClick(const std::string& card) { DoubleClick(At(card)); }
 
     // Plays the card of the current seat, by dragging or with the right button.
     void Play(const std::string& card, bool rightButton = false)
@@ -269,6 +273,25 @@
     EXPECT_EQ(TrickPlaces(), "XA H8");
 }
 
+TEST_F(QuarleTrick, ADoubleClickPlaysTheCardAndASingleClickDoesNot)
+{
+    Arrange({"K7 K8", "K9 HZ XA", "H7 H8", "X7 X8"}, 'B', 'P', 1);
+
+    LeftClick(At("HZ"), At("HZ"));
+    EXPECT_EQ(TrickPlaces(), "");
+    EXPECT_EQ(Hand(1), "K9 HZ XA");
+    EXPECT_EQ(doc->CurrentSeat, 1);
+
+    DoubleClick("HZ");
+    EXPECT_EQ(doc->TrickPlaces[1].Top(), CardNamed("HZ"));
+    EXPECT_EQ(Hand(1), "K9 XA");
+    EXPECT_EQ(doc->Card(CardNamed("XA")).x, 118);
+    EXPECT_EQ(doc->CurrentSeat, 2);
+    // The release that ends the double click finds no card held.
+    EXPECT_EQ(view->HeldBy(), 0);
+    EXPECT_FALSE(host.captured);
+}
+
 TEST_F(QuarleTrick, ARightClickLetsTheCardGlideToTheTrickPlace)
 {
     Arrange({"K7 K8", "K9 HZ XA", "H7 H8", "X7 X8"}, 'B', 'P', 1);
